The interchange tests hardly cover what the import functions of ORVTextRtf do when an import fails. Please check that damaged RTF from bytes, a file or the clipboard fails with the documented message and keeps the readable text. Also check that a missing file or a clipboard without RTF fails quietly, and that a damaged first clipboard type gives way to a sound second one. Error 6 for a null document, the errors forgotten when the form changes, and the stored form of fromRtfCData, parseRtfMimeData and fromOrvellineMarkupRtfMimeData should be pinned too. Applications rely on these promises.

The rows of functions pair a reading function with the text it should yield, so they suit only calls that succeed. The clipboard rows near the end show the pattern: importRtfMimeData on a QMimeData object with sound RTF gives imported, and fromRtfMimeData on the same object gives stored. This proves that the two functions select different forms. It says nothing about the return value, the message or the document after an import that goes wrong.

The documentation of ORVTextRtf is precise about failure. For damaged RTF, the functions for bytes and files return false, leave what could be read in the document and hand over the reader's message. The import functions are described as working like their stored counterparts. If one of them dropped the message or cleared the document, an application would show the user an empty page without an explanation, and the present clipboard rows would still pass.

The results slot already contains the input I need. It reads "{\\rtf1\\paperw9000 a", which lacks its closing brace, and expects the text "a", error 2 and the message "Unmatched '}' in Rich Text file". Those values are therefore settled for a reader with the setting on. I give the bytes, the text and the message names beside rtf, stored and imported, so that the reader test and the function tests agree on one example and cannot drift apart.

With these constants I can write a row test for damaged imports. It cannot share the check of functions, because it needs a false result and a message as well as a text. So its function type takes a QString pointer besides the document. Each row starts with a new document and an empty message, requires the import to return false, and then compares the message and the remaining text.

For the bytes row, importRtfData on damaged has to return false, set the message to "Unmatched '}' in Rich Text file" and leave "a" in the document. The file row expects the same from importRtfFile on a temporary file with those bytes. I close the file before it is opened by name, so that the written bytes are really in it, and the row's lambda holds a shared pointer so that the file still exists when the row runs.

The clipboard needs more thought, because importRtfMimeData may meet RTF under several types. It promises the first type that is present, not empty and not damaged. The object in functions gets RTF only under ORV::rtfMimeTypes().first(), so the fallback is never exercised there. A small helper that fills the first two types makes both interesting cases short to write. The documentation names three types on every platform, so a second one always exists.

The first case puts damaged under the preferred type and rtf under the next one. The import must succeed and yield imported, the single letter U+0434. An implementation that stopped at the first type would return false and leave "a". This case belongs among the rows of functions, because it is an ordinary success from the caller's point of view.

The second case damages both types, with different texts: "{\\rtf1 x" comes first and damaged second. The documented result is false, with what could be read of the last type, so the document must hold "a" and not "x". Using the same bytes twice would hide which type was read last. This function has no message parameter, so its row expects the message to stay empty, while the bytes and file rows expect the reader's text.

Failures without any RTF are a separate matter, and I give them a slot of their own. A QMimeData object without data must make importRtfMimeData return false and leave the document unchanged, which I check by setting its text to imported beforehand. A null mime pointer must also give false. For a file that does not exist, importRtfFile must return false without a message. I build that name inside a fresh QTemporaryDir, where nothing can exist by accident. I do not compare the document after the missing file, because the documentation promises nothing about it.

On the reader itself, two promises are missing from the checks. The first concerns the null document: results only verifies that read(nullptr) returns false, while the header says that error() is then 6. The existing call happens after textBy, which clears the device, so it has neither a document nor a device. I keep that check as it is, and add a second reader that has a buffer with sound RTF. There the null document is the only thing wrong, and the expectation of 6 is unambiguous.

The second promise is that a change made by setInterchange forgets what earlier reads have found. A new slot reads damaged, verifies that error() is not 0, changes the setting, and expects error() to be 0 and errorString() to be empty. It does this once when switching on and once when switching off, since a new reader starts in the storage form. Before each change I ask only for some error and not for a particular code, because the code is not what this slot is about.

The remaining gap is the opposite mistake, where a function for stored RTF reads the interchange form by accident. That would change the text of saved documents, which is worse than a bad import. So I add rows for fromRtfCData, for parseRtfMimeData with the preferred type, and for fromOrvellineMarkupRtfMimeData. Each must yield stored, that is "?b", where the import functions yield imported for the same bytes. The application's own flavour goes onto the same mime object under its own type. It does not disturb the existing clipboard rows, because the documentation does not count it among the RTF types.

I considered repeating the failure cases for the stored functions, but these tests are about the interchange setting, and the storage form is probably covered by other tests. I also considered one large table with a text, a message and a result for each call. The success rows would then all carry an empty message and a true value, and the stored and imported pairs would be harder to read. Two tables with a clear purpose each are easier to extend.

No existing expectation becomes weaker. The comparisons in results keep their values and only take them from the shared constants, and the comment about the missing brace moves to those constants. The description of the class should also say that failures are covered now. All new expectations follow from the documented behaviour of the reader and of ORVTextRtf, so the library itself needs no change.

@@ -11,6 +11,11 @@
 const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0\\'e4{\\v b}}";
 const QString stored = "?b"_s;
 const QString imported = "\u0434"_s;
+
+// The body lacks its closing brace; a read still yields "a" and reports error 2 with this message.
+const QByteArray damaged = "{\\rtf1\\paperw9000 a";
+const QString damagedText = "a"_s;
+const QString damagedMessage = "Unmatched '}' in Rich Text file"_s;
 
 /*! The text of what \a reader reads from \a bytes. */
 QString textBy(ORVTextRtfReader& reader, QByteArray bytes)
@@ -25,9 +30,18 @@
     return textOf(*document);
 }
 
+/*! Mime data with \a first under the preferred type of RTF and \a second under the next one. */
+std::shared_ptr<QMimeData> mimeOf(const QByteArray& first, const QByteArray& second)
+{
+    const auto mime = std::make_shared<QMimeData>();
+    mime->setData(ORV::rtfMimeTypes().at(0), first);
+    mime->setData(ORV::rtfMimeTypes().at(1), second);
+    return mime;
+}
+
 } // namespace
 
-/*! Where the form is selected, and that it lasts. */
+/*! Where the form is selected, that it lasts, and how reading in it fails. */
 class TestInterchangeSetting : public QObject {
     Q_OBJECT
 
@@ -48,6 +62,19 @@
         QCOMPARE(textBy(reader, rtf), stored);
     }
 
+    /*! A change of the form forgets the error of the last read, whether it is switched on or off. */
+    void changeForgetsTheLastError()
+    {
+        ORVTextRtfReader reader;
+        for (const bool interchange : {true, false}) {
+            textBy(reader, damaged);
+            QVERIFY(reader.error() != 0);
+            reader.setInterchange(interchange);
+            QCOMPARE(reader.error(), 0);
+            QVERIFY(reader.errorString().isEmpty());
+        }
+    }
+
     void readerKeepsItsDevice()
     {
         QByteArray bytes = rtf;
@@ -65,14 +92,19 @@
     {
         ORVTextRtfReader reader;
         reader.setInterchange(true);
-        QCOMPARE(textBy(reader, "{\\rtf1\\paperw9000 a"), "a"_s);
-        // The body lacks its closing brace; the read still yields "a" and reports error 2 with
-        // this message.
+        QCOMPARE(textBy(reader, damaged), damagedText);
         QCOMPARE(reader.error(), 2);
-        QCOMPARE(reader.errorString(), "Unmatched '}' in Rich Text file"_s);
+        QCOMPARE(reader.errorString(), damagedMessage);
         QCOMPARE(reader.paperWidth(), 9000);
         // Reading into no document fails.
         QVERIFY(!reader.read(nullptr));
+        // With a device that has sound RTF, the error is that of the missing document.
+        QBuffer buffer;
+        buffer.setData(rtf);
+        ORVTextRtfReader withDevice(&buffer);
+        withDevice.setInterchange(true);
+        QVERIFY(!withDevice.read(nullptr));
+        QCOMPARE(withDevice.error(), 6);
     }
 
     /*! Nothing that one read leaves open is seen in the next. */
@@ -112,6 +144,56 @@
         QCOMPARE(output.data(), stripped(rtf));
     }
 
+    /*! Importing damaged RTF fails, with the reader's message, and keeps what could be read. */
+    ORV_ROWS(damagedImports)
+    {
+        typedef std::function<bool(QTextDocument*, QString*)> Read;
+        const Rows add([](const Read& read, const QString& message) {
+            const QSharedPointer<QTextDocument> document = newDocument();
+            QString errorMessage;
+            QVERIFY(!read(document.data(), &errorMessage));
+            QCOMPARE(errorMessage, message);
+            QCOMPARE(textOf(*document), damagedText);
+        });
+        // Both types are damaged, and the text that stays is that of the last one.
+        const auto mime = mimeOf("{\\rtf1 x", damaged);
+        const auto file = std::make_shared<QTemporaryFile>();
+        QVERIFY(file->open());
+        file->write(damaged);
+        file->close();
+        add(
+            "bytes",
+            [](QTextDocument* d, QString* m) { return ORVTextRtf::importRtfData(damaged, d, m); },
+            damagedMessage);
+        add(
+            "file",
+            [file](QTextDocument* d, QString* m) {
+                return ORVTextRtf::importRtfFile(file->fileName(), d, m);
+            },
+            damagedMessage);
+        // This function has no message to give.
+        add(
+            "clipboard",
+            [mime](QTextDocument* d, QString*) { return ORVTextRtf::importRtfMimeData(mime.get(), d); },
+            QString());
+    }
+
+    /*! Where there is no RTF at all, an import fails without a message. */
+    void nothingToImport()
+    {
+        const QSharedPointer<QTextDocument> document = newDocument();
+        document->setPlainText(imported);
+        const QMimeData mime;
+        QVERIFY(!ORVTextRtf::importRtfMimeData(&mime, document.data()));
+        QCOMPARE(textOf(*document), imported);
+        QVERIFY(!ORVTextRtf::importRtfMimeData(nullptr, document.data()));
+        const QTemporaryDir directory;
+        const QString missing = directory.filePath("missing.rtf"_s);
+        QString message;
+        QVERIFY(!ORVTextRtf::importRtfFile(missing, document.data(), &message));
+        QVERIFY(message.isEmpty());
+    }
+
     ORV_ROWS(functions)
     {
         // Each row pairs a reading function with the text it should yield.
@@ -125,6 +207,7 @@
         // lambda keeps them alive as long as it is held.
         const auto mime = std::make_shared<QMimeData>();
         mime->setData(ORV::rtfMimeTypes().first(), rtf);
+        mime->setData(QString::fromLatin1(ORV::OrvellineMarkupRtfMimeType), rtf);
         const auto file = std::make_shared<QTemporaryFile>();
         QVERIFY(file->open());
         file->write(rtf);
@@ -150,6 +233,24 @@
         add(
             "stored form on the clipboard",
             [mime](QTextDocument* d) { return ORVTextRtf::fromRtfMimeData(mime.get(), d); }, stored);
+        add(
+            "stored form under a given type",
+            [mime](QTextDocument* d) {
+                return ORVTextRtf::parseRtfMimeData(ORV::rtfMimeTypes().first(), mime.get(), d);
+            },
+            stored);
+        add(
+            "the application's own flavour",
+            [mime](QTextDocument* d) { return ORVTextRtf::fromOrvellineMarkupRtfMimeData(mime.get(), d); },
+            stored);
+        add(
+            "the application's own bytes",
+            [](QTextDocument* d) { return ORVTextRtf::fromRtfCData(rtf, d); }, stored);
+        // The damaged first type gives way to the sound second one.
+        const auto mixed = mimeOf(damaged, rtf);
+        add(
+            "clipboard with a damaged first type",
+            [mixed](QTextDocument* d) { return ORVTextRtf::importRtfMimeData(mixed.get(), d); }, imported);
     }
 };
 
